The decoder accepts BMP files with the older 12-byte core header, but the tests barely touch that path. They decode one tiny 1-bit picture, built by hand, and every damaged file they try carries an info header. A mistake in core files at 4, 8 or 24 bits, in larger core pictures, or in refusing broken ones would go unnoticed. Please hold core files to the same pixels and colours as info-header files at each supported depth, check their damaged forms, read one from disk, and check that a file cut short at any length, with either header, fails and leaves no pixels.

MakeBmp can only describe one kind of file today. It computes the pixel offset as 14 + 40 plus four bytes per colour entry, writes 40 as the header size, and puts width and height into 32-bit fields at 18 and 22. A BmpSpec has no way to ask for the other layout, so a core-header file has to be assembled byte by byte. That is awkward enough that the core path has stayed at a single small picture whose expected pixels are 0xFF332211 and 0xFF665544.

The two layouts differ in ways that matter to a decoder. The core header is 12 bytes, its width and height are 16-bit fields at 18 and 20, the bit depth sits at 24, and the colour table starts at 26 with three bytes per entry. An error in a field width can easily survive a picture two pixels wide with two colours.

I put the choice into BmpSpec as a bool that defaults to false. A spec that does not set it gives the same bytes as before, because headerSize is then 40, entrySize is 4 and the table starts at 54. The compression, used and imageSize members have no place in a core header, so MakeBmp ignores them there, and the comment on the new member says so.

The alternative is a second builder next to MakeBmp for core files. It would repeat the file header, the colour formula and the copying of the pixels, and the two could drift apart. Since Entry repeats the formula from MakeBmp, one shared loop also means that one Entry serves both layouts. Only the start of the table and the distance between entries have to vary.

The 4 x 2 picture at 8 bits shows the difference. Under the present lines its pixels start at 14 + 40 + 1024 = 1078 and the file is 1086 bytes long, whatever the test wants to examine. With the core layout, the same spec puts the pixels at 14 + 12 + 768 = 794 and gives 802 bytes. Colour entry 5 begins at byte 74 in the first file and at byte 41 in the second, yet both must give the pixel 0xFF050A0F.

That suggests comparing the two decodes directly. A small helper takes a spec, decodes it with each header, and expects the same width, height, colour count, important colours, colour table and pixels, while the kind must be bkRgb for one and bkCore for the other. The literal expectations for the info-header form stay in the tests that call it, so agreement between the two decodes is anchored to known values. Without those literals, two equally wrong results would pass.

The helper runs on the 8-bit picture and on the 1-, 4- and 24-bit pictures. The last of these matters because it has no colour table at all, so its pixels follow the core header immediately at byte 26. A trace with the bit depth names the picture that fails, since three of them go through one loop.

Small pictures still leave the high bytes of the core fields at zero. A decoder that read only the low byte of the width would pass all of them. I therefore add a picture of 300 by 260, where the width is 0x012C and the height is 0x0104. At 8 bits a row of 300 bytes needs no padding, and the index pattern shifts by 7 from row to row, so neighbouring rows differ and a vertical flip shows. The comparison of 78000 pixels uses EXPECT_TRUE, because printing both vectors on a failure would bury the message.

For damaged input I reuse the existing specs with the core flag set. Of the 256 colours that 8 bits imply, the short-table spec writes ten, so its core form places the pixels at 56 although the full table would end at 794. The oversized picture keeps its size, because 30000 fits a 16-bit field. I also list the undamaged core file as a case that must load, so that the failures around it can be traced to their own change.

The result codes I expect are those of the matching info-header cases: kBmpUnknownType for a bad layout, kBmpNoBitmap for too few rows and kBmpNoMemory for the oversized picture. This rests on the decoder probably applying the same checks after it has read either header. The header file promises that every size, count and offset is checked before use, and it does not distinguish the two layouts in that promise. Running the tests has to confirm it.

I leave some core cases out on purpose. A height above 32767 could be taken as a signed or an unsigned field, and I have no basis for choosing its result code. Bit fields and run lengths do not apply, since a core header has no compression field. I would rather omit these than write down a guess.

The header file also promises that a damaged file never causes a read outside the data. A few chosen kinds of damage test that only at a few points, so I cut a valid file at each length from 0 up to one byte short of the whole, for both headers. The picture is 8 by 2 at 4 bits, which gives 126 bytes with an info header and 82 with a core header. Its rows are exactly four bytes, so the missing last byte holds real pixels and not padding.

For these cuts I only require that the result is not kBmpLoaded and that no pixels remain. The exact code for a header that breaks off inside a field is a detail I do not want to fix in a test. Each cut is copied into its own vector, because a view into the whole file would hide a read past the cut from a memory checker. Cutting off nothing is covered by the helper, which requires that the complete file loads with both headers.

The disk test gets a second file with a core header, and what ReadBmpFile makes of it must equal the pixels from the first file. Two comments also need attention. The note in the hand-built core test says that MakeBmp writes 40, which no longer holds for every spec, and the file's opening comment should mention that a spec can choose its header. The hand-built test itself stays, since its bytes do not depend on MakeBmp and would expose a mistake in the builder's core layout.

@@ -2,9 +2,10 @@
  * Builds small BMP files in memory and checks what DecodeBmp makes of them: header values, colour
  * table, and pixels as 0xAARRGGBB with the top row first. MakeBmp turns a BmpSpec into bytes with
  * a colour table whose entries follow a fixed formula, and Entry repeats that formula to give the
- * expected pixel for an index. The tests go from plain rows of each depth through run-length data
- * and the older core header to damaged input, where the result code matters. The last one reads
- * through a real file.
+ * expected pixel for an index. A BmpSpec can also ask for the older core header, so that the same
+ * picture can be decoded behind both headers. The tests go from plain rows of each depth through
+ * run-length data and core header files to damaged input, where the result code matters. The last
+ * one reads through real files.
  */
 #include "platform/bmp_file.h"
 
@@ -31,10 +32,13 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file with an info header: colours entries (BGR0), then the pixel
-// bytes given.
+// A BMP file with an info header (40 bytes, colour entries BGR0) or a core
+// header (12 bytes, colour entries BGR), then the pixel bytes given.
 struct BmpSpec {
     int width = 4, height = 2, bits = 8;
+    // Chooses the core header. It has no fields for the three values on the next line, so MakeBmp
+    // ignores them then, and of width and height it stores the lowest 16 bits.
+    bool core = false;
     uint32_t compression = 0, used = 0, imageSize = 0;
     // Sets how many entries are really written, independently of used, which is only what the
     // header claims. Tests set the two apart to make a table that is too short.
@@ -44,34 +48,46 @@
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s)
 {
-    // At 8 bits this is 256 entries, so the pixels start at 14 + 40 + 256 * 4 = 1078. An explicit
-    // 0 also counts as given and writes no table.
+    // At 8 bits this is 256 entries, so the pixels start at 14 + 40 + 256 * 4 = 1078, or behind a
+    // core header at 14 + 12 + 256 * 3 = 794. An explicit 0 also counts as given and writes no
+    // table.
     const int entries = s.tableEntries >= 0 ? s.tableEntries : (s.bits == 24 ? 0 : 1 << s.bits);
-    const size_t offset = 14 + 40 + static_cast<size_t>(entries) * 4;
-    // Filled with zeros, so header fields not set below, and the fourth byte of each colour entry,
-    // stay 0.
+    const size_t headerSize = s.core ? 12 : 40;
+    const size_t entrySize = s.core ? 3 : 4;
+    const size_t table = 14 + headerSize;
+    const size_t offset = table + static_cast<size_t>(entries) * entrySize;
+    // Filled with zeros, so header fields not set below, and the fourth byte of each colour entry
+    // behind an info header, stay 0.
     std::vector<uint8_t> b(offset + s.pixels.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(s.width));
-    // A negative height passes through the cast as two's complement: -2 is stored as 0xFFFFFFFE,
-    // which is how the top-down case gets its header.
-    Put32(b, 22, static_cast<uint32_t>(s.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<uint32_t>(s.bits));
-    Put32(b, 30, s.compression);
-    Put32(b, 34, s.imageSize);
-    Put32(b, 46, s.used);
+    Put32(b, 14, static_cast<uint32_t>(headerSize));
+    if (s.core) {
+        Put16(b, 18, static_cast<uint32_t>(s.width));
+        Put16(b, 20, static_cast<uint32_t>(s.height));
+        Put16(b, 22, 1);
+        Put16(b, 24, static_cast<uint32_t>(s.bits));
+    } else {
+        Put32(b, 18, static_cast<uint32_t>(s.width));
+        // A negative height passes through the cast as two's complement: -2 is stored as
+        // 0xFFFFFFFE, which is how the top-down case gets its header.
+        Put32(b, 22, static_cast<uint32_t>(s.height));
+        Put16(b, 26, 1);
+        Put16(b, 28, static_cast<uint32_t>(s.bits));
+        Put32(b, 30, s.compression);
+        Put32(b, 34, s.imageSize);
+        Put32(b, 46, s.used);
+    }
     for (int i = 0; i < entries; ++i) {
+        const size_t at = table + static_cast<size_t>(i) * entrySize;
         // The three channels differ, so swapped channels show up as wrong values, and red equals
         // the index, so each of up to 256 entries is unique. The casts wrap the larger products:
         // entry 200 has blue 600 - 512 = 88.
-        b[54 + i * 4] = static_cast<uint8_t>(i * 3);        // blue
-        b[54 + i * 4 + 1] = static_cast<uint8_t>(i * 2);    // green
-        b[54 + i * 4 + 2] = static_cast<uint8_t>(i);        // red
+        b[at] = static_cast<uint8_t>(i * 3);        // blue
+        b[at + 1] = static_cast<uint8_t>(i * 2);    // green
+        b[at + 2] = static_cast<uint8_t>(i);        // red
     }
     std::copy(s.pixels.begin(), s.pixels.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
@@ -80,6 +96,32 @@
 // The pixel expected for colour index i: opaque alpha, then red, green and blue by the same
 // formula and wrapping as in MakeBmp. Entry(5) is 0xFF050A0F.
 uint32_t Entry(int i) { return 0xFF000000u | (uint32_t(i) << 16) | (uint32_t(i * 2 & 0xFF) << 8) | uint32_t(i * 3 & 0xFF); }
+
+// The same picture behind a core header.
+BmpSpec AsCore(BmpSpec s)
+{
+    s.core = true;
+    return s;
+}
+
+// Decodes an uncompressed picture behind each of the two headers and expects the same result but
+// for the kind. The callers check the info header form against literal values as well, since two
+// equally wrong results would pass here.
+void ExpectCoreMatchesInfo(const BmpSpec& s)
+{
+    SCOPED_TRACE(::testing::Message() << s.bits << " bits per pixel");
+    BmpImage info, core;
+    ASSERT_EQ(DecodeBmp(MakeBmp(s), info), kBmpLoaded);
+    ASSERT_EQ(DecodeBmp(MakeBmp(AsCore(s)), core), kBmpLoaded);
+    EXPECT_EQ(info.kind, bkRgb);
+    EXPECT_EQ(core.kind, bkCore);
+    EXPECT_EQ(core.width, info.width);
+    EXPECT_EQ(core.height, info.height);
+    EXPECT_EQ(core.colourCount, info.colourCount);
+    EXPECT_EQ(core.importantColours, info.importantColours);
+    EXPECT_EQ(core.colourTable, info.colourTable);
+    EXPECT_EQ(core.pixels, info.pixels);
+}
 
 TEST(BmpFileTest, AnEightBitFileGivesItsPixelsTopRowFirstAndItsColourTable)
 {
@@ -101,6 +143,7 @@
     EXPECT_EQ(img.colourTable[5], (BmpColour{5, 10, 15}));
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Entry(5), Entry(6), Entry(7), Entry(8), Entry(1), Entry(2), Entry(3),
                                                  Entry(4)}));
+    ExpectCoreMatchesInfo(s);
 }
 
 TEST(BmpFileTest, OneFourAndTwentyFourBitRowsArePaddedToFourBytes)
@@ -140,6 +183,10 @@
     // decode replaces the old table instead of keeping it.
     EXPECT_TRUE(img.colourTable.empty());
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF302010u, 0xFF605040u}));
+
+    // At 24 bits the pixels of the core form follow its header at once, at byte 26.
+    for (const BmpSpec& s : {one, four, rgb})
+        ExpectCoreMatchesInfo(s);
 }
 
 TEST(BmpFileTest, RunLengthPicturesOfEightAndFourBitsAreDecoded)
@@ -198,7 +245,8 @@
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, 14 + 12 + 6);
-    // The header's own size selects its layout: 12 here, against 40 in MakeBmp. Width and height
+    // The header's own size selects its layout: 12 here, against 40 for an info header. The bytes
+    // are set by hand, so that this test does not rest on the core form of MakeBmp. Width and height
     // are then 16-bit fields and the colours begin at byte 26.
     Put32(b, 14, 12);
     Put16(b, 18, 2);   // width
@@ -217,6 +265,55 @@
     // appear reversed.
     EXPECT_EQ(img.colourTable[1], (BmpColour{0x66, 0x55, 0x44}));
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF332211u, 0xFF665544u}));
+}
+
+TEST(BmpFileTest, ACoreHeaderPictureUsesBothBytesOfItsWidthAndHeight)
+{
+    // 300 is 0x012C and 260 is 0x0104, so a lost high byte gives another size. A row of 300 bytes
+    // needs no padding.
+    BmpSpec s;
+    s.core = true;
+    s.width = 300;
+    s.height = 260;
+    s.pixels.resize(300 * 260);
+    std::vector<uint32_t> expected(s.pixels.size());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // Each row is shifted by 7 against the one above it, so rows in the wrong order show.
+            const int index = (y * 7 + x) & 0xFF;
+            s.pixels[static_cast<size_t>((s.height - 1 - y) * s.width + x)] = static_cast<uint8_t>(index);
+            expected[static_cast<size_t>(y * s.width + x)] = Entry(index);
+        }
+    }
+    BmpImage img;
+    ASSERT_EQ(DecodeBmp(MakeBmp(s), img), kBmpLoaded);
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 260);
+    // Not EXPECT_EQ, which would print the pixels of both pictures on a failure.
+    EXPECT_TRUE(img.pixels == expected);
+}
+
+TEST(BmpFileTest, AFileCutAtAnyLengthFailsAndLeavesNoPixels)
+{
+    // Eight pixels of 4 bits fill a row of four bytes exactly, so even the last byte of the file
+    // holds pixels and not padding.
+    BmpSpec s;
+    s.width = 8;
+    s.bits = 4;
+    s.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    ExpectCoreMatchesInfo(s);
+    for (bool core : {false, true}) {
+        s.core = core;
+        const std::vector<uint8_t> whole = MakeBmp(s);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A vector of its own and not a view into the whole file, so that a memory checker can
+            // notice a read past the cut.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            BmpImage img;
+            EXPECT_NE(DecodeBmp(cut, img), kBmpLoaded) << n << " bytes, core " << core;
+            EXPECT_TRUE(img.pixels.empty()) << n << " bytes, core " << core;
+        }
+    }
 }
 
 TEST(BmpFileTest, DamagedFilesGiveTheirResultCodes)
@@ -265,6 +362,15 @@
     BmpSpec huge = ok;
     huge.width = 30000;
     huge.height = 30000;
+    // The same kinds of damage behind a core header. Of the 256 colours that 8 bits imply,
+    // shortTable writes ten, so its pixels start at 26 + 10 * 3 = 56 and the full table would end
+    // at 794. The 30000 of huge fits a 16-bit field.
+    const std::vector<uint8_t> coreGood = MakeBmp(AsCore(ok));
+    auto withCore = [&](auto change) {
+        std::vector<uint8_t> b = coreGood;
+        change(b);
+        return b;
+    };
     const Case cases[] = {
         {"shorter than a file header", {'B', 'M', 0, 0}, kBmpNotBitmap},
         {"other letters", with([](auto& b) { b[0] = 'P'; }), kBmpNotBitmap},
@@ -282,6 +388,15 @@
         {"an image size beyond the file", MakeBmp(bigImageSize), kBmpReadError},
         {"fewer pixels than rows need", MakeBmp(fewPixels), kBmpNoBitmap},
         {"more pixels than memory allows", MakeBmp(huge), kBmpNoMemory},
+        {"core: no damage", coreGood, kBmpLoaded},
+        {"core: pixels inside the file header", withCore([](auto& b) { Put32(b, 10, 13); }), kBmpNotBitmap},
+        {"core: pixels beyond the file", withCore([](auto& b) { Put32(b, 10, 100000); }), kBmpUnknownType},
+        {"core: a header cut short", withCore([](auto& b) { Put32(b, 10, 14 + 8); }), kBmpUnknownType},
+        {"core: a colour table beyond the pixels' offset", MakeBmp(AsCore(shortTable)), kBmpUnknownType},
+        {"core: 16 bits per pixel", MakeBmp(AsCore(sixteenBits)), kBmpUnknownType},
+        {"core: zero width", withCore([](auto& b) { Put16(b, 18, 0); }), kBmpUnknownType},
+        {"core: fewer pixels than rows need", MakeBmp(AsCore(fewPixels)), kBmpNoBitmap},
+        {"core: more pixels than memory allows", MakeBmp(AsCore(huge)), kBmpNoMemory},
     };
     for (const Case& c : cases) {
         // A new image for each case, so pixels found after a failure can only come from that
@@ -313,6 +428,16 @@
     BmpImage img;
     EXPECT_EQ(ReadBmpFile((dir / "logo8bit.bmp").string(), img), kBmpLoaded);
     EXPECT_EQ(img.width, 4);
+    // The same picture behind a core header, through a file of its own.
+    const std::vector<uint8_t> coreBytes = MakeBmp(AsCore(s));
+    {
+        std::ofstream out(dir / "core8bit.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(coreBytes.data()), static_cast<std::streamsize>(coreBytes.size()));
+    }
+    BmpImage coreImg;
+    EXPECT_EQ(ReadBmpFile((dir / "core8bit.bmp").string(), coreImg), kBmpLoaded);
+    EXPECT_EQ(coreImg.kind, bkCore);
+    EXPECT_EQ(coreImg.pixels, img.pixels);
     EXPECT_EQ(ReadBmpFile((dir / "missing.bmp").string(), img), kBmpNoFile);
     // On Linux opening a folder for reading can succeed, so a successful open alone does not prove
     // that there is a file. EXPECT is used for the reads so that a failure still reaches the
